When a hostile-file test finds that a command altered a folder it should have left alone, the failure is hard to use. It prints two whole snapshots of the folder for the reader to compare by eye. In the tests that run several commands on one planted set, it does not say which command did the damage either. Make such a failure name the entries that were added, removed or changed. Where several commands run in turn, check after each one and name it. The tests must stay at least as strict as they are today.

The hostile-file tests take a snapshot of a folder with tree_of, run commands, and compare a second snapshot with the first through EXPECT_EQ. That decides correctly whether anything changed, but it explains the result badly. On a mismatch GoogleTest prints both maps in full, and each value probably holds the bytes of a file, index files included. The reader must then find the one differing entry between two long dumps.

The second weakness is where the comparison stands. In the two tests that loop over kCommands, the snapshots are compared only after the loop has closed, and the failure carries only p.what or plants[i].what. That text identifies the plant, not the command. The checks inside the loop already append command to their messages, so the snapshot comparison is the only one there that loses this information. A command that alters the folder and a later one that restores it would even pass unnoticed today.

I want a small function beside tree_of that takes the two snapshots and returns text, one line per differing entry. Walking the first map finds entries that are missing from the second or have another value, and walking the second map finds the new ones. Equal snapshots give an empty string, so each check becomes a comparison with "", the form this file already uses for r.out. The function compares the full stored values, so it returns an empty string exactly when the maps are equal, and no comparison becomes weaker.

A custom GoogleTest matcher or a printer for the map type would also work, but either is more machinery than three tests need. Merely appending command to the existing messages would need the check inside the loop anyway, and would still leave the two dumps to be read. Returning plain text keeps the call sites at one line each. The price is that a "changed" line does not say whether the content, the permissions or the owner differs. I accept that, because the entry name together with the command is enough to reproduce the case by hand.

Take a plant on which "find S alpha --count" wrongly creates S2.TXT. Today the failure appears after the last command, shows both maps and mentions only the plant. With the new check it appears right after that command, shows "added: S2.TXT" and names both the plant and "find S alpha --count". In the shared-folder test, if S.volumes.journal disappeared, the present output would be two maps, one of them without that key. The new output would be "removed: S.volumes.journal". That test runs a single command between its two snapshots, so it needs only the clearer text.

Once a command has altered the folder, the checks after the later commands fail too, because they all compare with the snapshot taken before the loop. I considered taking a fresh snapshot after each command, but then a change that a later command undoes would be reported as two unrelated events. Keeping the first snapshot as the fixed reference is simpler, and the first failure in the log points to the command responsible. Checking inside the loop is stricter than before, since every command must now leave the folder as it was. That should hold for the tool as it stands, because each of these commands is expected to refuse with status 2. The additional folder walks cover only small sets, so their cost should be minor.

The function deserves a test of its own, because a mistake in it could make the hostile-file checks pass silently. If it skipped the second map, for instance, a file left behind by a command would go unnoticed. The test should pin that two snapshots of an untouched folder give an empty string, and that an added, a removed and a rewritten file are each named with the right word. A file replaced by a folder of the same name should count as changed, and an untouched file should not appear at all.

For the rewritten file I choose new text of the same length, "first" against "other", so that a comparison by size alone would not satisfy the test. The order of the lines is fixed as well: std::map iterates in key order, so removed and changed entries come first, sorted by name, and added entries follow. With the names edited, gone and swapped, plus a new planted, the expected text is "changed: edited", "removed: gone", "changed: swapped" and "added: planted", each on its own line.

@@ -49,6 +49,41 @@
   return tree;
 }
 
+// How two snapshots of a folder differ, one line for each entry that was removed, changed or
+// added; empty when they are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The tests below rest on this text being empty only when nothing changed.
+TEST(ChangesBetween, NamesWhatWasRemovedChangedOrAdded) {
+  const ScopedTempDir dir;
+  for (const char* f : {"edited", "gone", "kept", "swapped"}) dir.write(f, "first\n");
+  const auto before = tree_of(dir.path());
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())), "");
+  // As long as the text it replaces, so the size alone does not give it away.
+  dir.write("edited", "other\n");
+  fs::remove(dir.path() / "gone");
+  fs::remove(dir.path() / "swapped");
+  fs::create_directory(dir.path() / "swapped");
+  dir.write("planted", "new\n");
+  EXPECT_EQ(changes_between(before, tree_of(dir.path())),
+            "changed: edited\nremoved: gone\nchanged: swapped\nadded: planted\n");
+}
+
 // The commands that read a set, and the build that replaces it.
 const std::vector<std::string> kCommands = {
     "find S alpha --count",
@@ -233,9 +268,10 @@
       EXPECT_NE(r.err.find("quaridex-base: " + p.message), std::string::npos)
           << p.what << ": " << command << ": " << r.err;
       EXPECT_EQ(r.out, "") << p.what << ": " << command << ": the message is said once, on standard error";
-    }
-    EXPECT_EQ(tree_of(outside_), outside_before) << p.what;
-    EXPECT_EQ(tree_of(set_), set_before) << p.what;
+      // Compared after each command, so the first failure names the one that made the change.
+      EXPECT_EQ(changes_between(outside_before, tree_of(outside_)), "") << p.what << ": " << command;
+      EXPECT_EQ(changes_between(set_before, tree_of(set_)), "") << p.what << ": " << command;
+    }
   }
 }
 
@@ -267,8 +303,8 @@
       EXPECT_EQ(r.status, 2) << plants[i].what << ": " << command << ": " << r.err;
       EXPECT_NE(r.err.find("quaridex-base: " + plants[i].message), std::string::npos)
           << plants[i].what << ": " << command << ": " << r.err;
-    }
-    EXPECT_EQ(tree_of(set_), set_before) << plants[i].what;
+      EXPECT_EQ(changes_between(set_before, tree_of(set_)), "") << plants[i].what << ": " << command;
+    }
   }
 }
 
@@ -312,7 +348,7 @@
   EXPECT_EQ(r.err,
             "quaridex-base: S.volumes.journal: owned by user 4242, neither you (user 65534): not acted on; "
             "remove it if it is not meant to be there\n");
-  EXPECT_EQ(tree_of(shared), before);
+  EXPECT_EQ(changes_between(before, tree_of(shared)), "");
 }
 
 // A command that finds the lock held waits for it, and says so before it waits.
